The reference tables are only checked as part of a full start of the program, behind the single-instance guard, and the check stops at the first table that fails. Somebody preparing or repairing an installation from a terminal or a script needs the verdict without a window. Add a command-line option, `--conferir [PASTA]`, that checks the tables of the given start folder (the current one by default), writes the failures it finds to standard error and ends. The exit code must distinguish sound tables (0), failures (1) and a check that could not be made (2). Starts without the option must behave as today.

The start builds the table registry from `ini->GetDirTabBases()` and calls `ConferirTabelas()` on it, under a comment saying that a damaged table should be found now and not mid-typing. That is the right check for a taxpayer's start. However, it is reachable only through `Principal`, which first constructs `TGuardaInstancia` and asks `VerificarInstanciaAnterior()`. Nothing at that point reads the command line, so whoever wants only the verdict on the tables has to start the whole program.

That is a poor fit for a script. If the tables are sound, the start goes on towards the main window, and the script waits for somebody to close it. If they are damaged, the `EInOutError` handler probably shows a box, which again waits for a person. If the user already has the program open, the guard turns the new start away before any table is read, so its exit code says nothing about the tables.

The second gap is how much the check tells. `ConferirTabelas()` is declared to raise on the first table that does not hold. A folder with several bad files is therefore repaired one start at a time: replace one file, start again, hear about the next. For a start this is enough, since one damaged table already condemns the installation. For a repair it is not.

I want the new path to give the same verdict as the start, so both must look at the same folder in the same way. I move the construction of the registry into `CriarCadastroTabelas`, which takes the settings and wraps `RepositorioTabelasArquivo` exactly as the line in `Executar` does now. `Executar` calls it inside the same `try`, followed by the same `ConferirTabelas()`, so an exception raised there still reaches the same handler.

For the check I could simply read every table through the `Obter*` calls and collect what they raise. I prefer to run `ConferirTabelas()` first and return an empty list when it passes. Its verdict is then by construction the one the start would give, and the header of the file repository says that it checks checksums without building records, so the sound case stays cheap. Only after it raises does `FalhasDasTabelas` go through the sixteen `Obter*` calls one by one, keeping each message.

The first message is put at the head of the list if the walk did not produce it again. This matters for `ObterOcupacaoPrincipal`, which answers two levels of occupations and probably rests on two files. A single call raises a single exception, so it may name a different file from the one `ConferirTabelas()` stopped at, and neither should be lost. If both of those files are bad, it is still possible that only one is told in a run. That is a limit I accept rather than reach into the repository's table numbers.

Take a folder where the tables behind `ObterTipoBens` and `ObterBancos` are both damaged. Under the present lines, `vesk2002 --conferir` ignores the argument, passes the guard, and `ConferirTabelas()` raises for the assets table alone; the banks table is not mentioned. Under the new lines that first exception is caught and the walk collects both messages. Each goes to standard error, a closing line gives the count of 2 with the tables folder, and the exit code is 1.

Now take `vesk2002 --conferir /nao/existe`, where the folder is absent. Today this is one more ordinary start, in the current folder. With the option, `PastaAConferir` finds that the path is no folder, says so and answers an empty text, and the exit code is 2. I keep 2 apart from 1 because a mistyped path must not read as a damaged installation. An empty argument, as an unset shell variable in quotes gives, ends the same way, since `QFileInfo` on an empty path is not a folder.

The branch has to stand before the guard in `Principal`. The check makes no change to declarations, takes no lock and opens no window, so a running program is no reason to refuse it. It also creates a `QCoreApplication` rather than `TAplicacaoPrincipal`, because a plain core application needs no display and a script often has none. The application object comes before the arguments are converted, so that accented folder names are decoded under the user's locale.

I do not use `QCommandLineParser`. Arguments such as `-platform` or `-session` belong to Qt, and a parser of our own would have to know them or reject them. `PediuConferencia` only looks for the exact text `--conferir`, and a start without it goes on to the guard as now. The price is that a misspelt option still opens the program, which is also what happens today.

Within the check I am stricter. After `--conferir` there may be at most one argument, and it may not begin with a dash; otherwise the usage line is written and the result is 2. Arguments before the option are left alone. A folder whose name really begins with a dash can still be given as `./-nome`.

The failures go through `qCritical` with the `vesk2002: %s` prefix that the file already uses, while the line for sound tables goes to standard output. I do not call `TClasseStr::GravarLog` from the new functions, because a check should not add to the log of the installation it inspects. I also install no dialog displayer. According to the header of `TMsgErro`, messages then go to standard error, so nothing can wait for an answer.

Anything else that escapes, whether from the settings or the registry, is caught in `ConferirInstalacao` as `std::exception` and answered with 2. `EVeskBase` derives from `std::runtime_error` and hands it its message through `toStdString()`, so `what()` carries the same text in UTF-8 and one handler is enough. The comment above `Principal` also has to change, since the run no longer always begins at the guard, and the opening comment should describe the option.

A test would run the program as a process without a display. It should pin down exit code 0 with one line on standard output for sound tables, 1 with both messages for two damaged ones, and 2 for an absent folder and for two arguments after the option. It should also run the check while another instance holds the guard's lock and expect the same verdict. Finally, a relative folder should give the same result as its absolute path, because `PastaAConferir` answers `absoluteFilePath()`.

@@ -4,6 +4,11 @@
 // main window. When the window closes, the facade is released so that pending changes are saved.
 // The end of the session (SIGTERM, SIGHUP, SIGINT, the session manager) closes the window as Alt+F4
 // does.
+//
+// "vesk2002 --conferir [PASTA]" only checks the reference tables of that start folder (the current
+// one when none is named) and ends, for whoever prepares or repairs an installation from a terminal
+// or a script: no window, no box, and a program already open is no hindrance. It ends with 0 when
+// the tables hold, 1 when some do not (told on the standard error), 2 when the check was not made.
 
 #include "delivery/gerador_txt.h"
 #include "delivery/lugar_da_gravacao.h"
@@ -27,11 +32,13 @@
 #include "ui/principal/encerramento_sessao.h"
 #include "ui/principal/principal.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +51,27 @@
 QString PastaDoPrograma(const char* argv0)
 {
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// The one argument the program itself looks for; any other is left to Qt.
+const char* const kOpcaoConferir = "--conferir";
+
+// What the program ends with after a check of the tables.
+enum TResultadoConferencia { ConferenciaSemFalha = 0, ConferenciaComFalha = 1, ConferenciaNaoFeita = 2 };
+
+bool PediuConferencia(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kOpcaoConferir) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The registry over the tables folder of the settings: the start and the check look at the same one.
+std::shared_ptr<CadastroTabelas> CriarCadastroTabelas(const TIni& ini)
+{
+    return CadastroTabelas::Criar(std::make_shared<RepositorioTabelasArquivo>(ini.GetDirTabBases()));
 }
 
 void MostrarFalhaDeArmazenamento(const EVeskBase& e)
@@ -98,7 +126,7 @@
 
     std::shared_ptr<CadastroTabelas> tabelas;
     try {
-        tabelas = CadastroTabelas::Criar(std::make_shared<RepositorioTabelasArquivo>(ini->GetDirTabBases()));
+        tabelas = CriarCadastroTabelas(*ini);
         // A damaged table is found now, not mid-typing.
         tabelas->ConferirTabelas();
     } catch (const EInOutError& e) {
@@ -172,6 +200,101 @@
     return resultado;
 }
 
+// The start folder to check: the one named after the option, else the current one, as in a start
+// with the window. Empty, the reason told, when the arguments name no folder that can be checked.
+QString PastaAConferir(const QStringList& argumentos)
+{
+    const QStringList depois = argumentos.mid(argumentos.indexOf(QString::fromLatin1(kOpcaoConferir)) + 1);
+    if (depois.isEmpty())
+        return QDir::currentPath();
+    if (depois.size() > 1 || depois.first().startsWith(QLatin1Char('-'))) {
+        qCritical("Uso: vesk2002 %s [PASTA]", kOpcaoConferir);
+        return QString();
+    }
+    const QFileInfo pasta(depois.first());
+    if (!pasta.isDir()) {
+        const QString mensagem = QStringLiteral("A pasta \"%1\" não existe ou não é uma pasta.")
+                                     .arg(QDir::toNativeSeparators(depois.first()));
+        qCritical("vesk2002: %s", qUtf8Printable(mensagem));
+        return QString();
+    }
+    return pasta.absoluteFilePath();
+}
+
+// What is wrong with the tables; empty when the start would accept them. The start's own check
+// gives the verdict, but stops at the first failure: the tables are then read one by one, so that
+// the others are told too.
+QStringList FalhasDasTabelas(CadastroTabelas& tabelas)
+{
+    QString primeira;
+    try {
+        tabelas.ConferirTabelas();
+        return {};
+    } catch (const EVeskBase& e) {
+        primeira = e.Mensagem();
+    }
+
+    using TLeitura = void (*)(CadastroTabelas&);
+    const TLeitura leituras[] = {
+        [](CadastroTabelas& t) { t.ObterNaturezaOcupacao(); },
+        [](CadastroTabelas& t) { t.ObterOcupacaoPrincipal(); },
+        [](CadastroTabelas& t) { t.ObterRepresentacoes(); },
+        [](CadastroTabelas& t) { t.ObterCeps(); },
+        [](CadastroTabelas& t) { t.ObterUFs(); },
+        [](CadastroTabelas& t) { t.ObterMunicipios(); },
+        [](CadastroTabelas& t) { t.ObterPaises(); },
+        [](CadastroTabelas& t) { t.ObterTipoLogradouros(); },
+        [](CadastroTabelas& t) { t.ObterDependencias(); },
+        [](CadastroTabelas& t) { t.ObterTipoBens(); },
+        [](CadastroTabelas& t) { t.ObterTipoBensAR(); },
+        [](CadastroTabelas& t) { t.ObterTipoDivida(); },
+        [](CadastroTabelas& t) { t.ObterTipoPagamentos(); },
+        [](CadastroTabelas& t) { t.ObterTipoAtividadesRurais(); },
+        [](CadastroTabelas& t) { t.ObterCondicoesExploracao(); },
+        [](CadastroTabelas& t) { t.ObterBancos(); },
+    };
+    QStringList falhas;
+    for (const TLeitura ler : leituras) {
+        try {
+            ler(tabelas);
+        } catch (const EVeskBase& e) {
+            falhas << e.Mensagem();
+        }
+    }
+    if (!falhas.contains(primeira))
+        falhas.prepend(primeira);
+    return falhas;
+}
+
+// The whole run of "--conferir". Without a window it needs no display; told on the standard output
+// and the standard error alone, as nobody may be there to close a box.
+int ConferirInstalacao(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        const QString pasta = PastaAConferir(QCoreApplication::arguments());
+        if (pasta.isEmpty())
+            return ConferenciaNaoFeita;
+        TIni::DefinirPastaInicial(pasta);
+        const auto ini = TIni::Create();
+        const auto tabelas = CriarCadastroTabelas(*ini);
+        const QString pastaTabelas = QDir::toNativeSeparators(ini->GetDirTabBases());
+        const QStringList falhas = FalhasDasTabelas(*tabelas);
+        if (falhas.isEmpty()) {
+            std::printf("vesk2002: Tabelas sem falhas na pasta %s\n", qUtf8Printable(pastaTabelas));
+            return ConferenciaSemFalha;
+        }
+        for (const QString& falha : falhas)
+            qCritical("vesk2002: %s", qUtf8Printable(falha));
+        qCritical("vesk2002: Falhas nas tabelas da pasta %s: %d", qUtf8Printable(pastaTabelas),
+                  static_cast<int>(falhas.size()));
+        return ConferenciaComFalha;
+    } catch (const std::exception& e) {
+        qCritical("vesk2002: %s", e.what());
+    }
+    return ConferenciaNaoFeita;
+}
+
 // Whether the guard's lock file names a program that is running: the first instance of this user.
 bool OutraInstanciaAberta(const TGuardaInstancia& guarda)
 {
@@ -196,10 +319,14 @@
         .arg(QDir::toNativeSeparators(caminho), oQue);
 }
 
-// The program's whole run, from the single-instance guard to the window's close; what it made is
-// freed when it returns.
+// The program's whole run, from the single-instance guard to the window's close, or the check of
+// the tables alone when the command line asks it; what it made is freed when it returns.
 int Principal(int argc, char* argv[])
 {
+    // Before the guard: the check stands beside a program already open.
+    if (PediuConferencia(argc, argv))
+        return ConferirInstalacao(argc, argv);
+
     // A second instance ends before anything is created or shown.
     TGuardaInstancia guarda;
     const bool primeira = guarda.VerificarInstanciaAnterior();
